`GameObject::Find` matches only an object's own name, so when several objects share a name, a caller cannot say which parent it means. Let it also accept a path of names joined by '/', such as "Panel/Title", where a leading '/' means that the first name is a root. Lookups that succeed today must keep returning the same object, including names that themselves contain a '/'.

`GameObject::Find` hands `FindActive` a predicate that compares `o.name` with the whole argument. A scene with repeated names, say two panels that each have a child called "Title", therefore gives the caller whichever "Title" comes first, with no way to ask for the other. Passing "Panel/Title" does not help, because that string is compared with single names and normally equals none of them. `Transform::Find` already accepts child names joined by '/', so the same notation is the natural one here.

The most obvious way is to look up the first name and pass the rest to `Transform::Find`. I decide against it, because it commits to the first "Panel" in the scene: if that one has no "Title" and a later "Panel" does, the lookup fails although a match exists. `Transform::Find` also promises nothing about activation in its declaration, while `GameObject::Find` is declared to return an active object. Keeping `FindActive` as the search and giving it a different predicate avoids both problems. The predicate, `MatchesPath`, starts at a candidate and climbs through `parent()`, consuming the path from its end. It only shortens a `string_view`, which respects the comment that lookups do not touch the heap.

Take a root "Canvas" with a child "Panel", which has a child "Title", all active. Today `Find("Panel/Title")` returns null, since no name equals that string. With the new predicate, the "Title" object strips its name and the separator and leaves "Panel", then its parent strips "Panel" and leaves nothing, so "Title" is returned. `Find("/Panel/Title")` gives null, because after the leading '/' is consumed at "Panel", that object still has the parent "Canvas". `Find("/Canvas/Panel/Title")` does succeed.

Compatibility depends on the order of the two searches. The exact comparison runs first, so an object literally named "A/B" is still found by that name, even when a "B" under an "A" also exists. The path search starts only when the exact one finds nothing and the argument contains a '/', so plain names never cost a second walk. A path lookup does walk the scene twice, which I accept as the price of keeping existing results. Separators also have to line up: for "BigPanel/Title", a parent named "Panel" leaves "Big", which does not end in '/', so the match is rejected.

A test should pin down a partial path, a rooted path that matches and one that does not, and two parents of the same name where only the second has the wanted child. It should also check that an object whose own name contains '/' wins over a path match, that a path to an inactive object gives null, and that "BigPanel/Title" does not match a "Title" under "Panel".

@@ -24,6 +24,24 @@
 }
 
 namespace {
+// Whether `path` spells the names of the object's nearest parents and then its own, joined by
+// '/'. With a leading '/' the first name must be that of a root. Compares from the end upwards,
+// so a parent of the same name elsewhere in the scene cannot lead the search astray.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "BigPanel/Title" must not match a Title under Panel.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
+
 // Pre-order, depth first, without touching the heap (game code looks things up every frame).
 template <class Match>
 GameObject* FindActiveBelow(GameObject& object, const Match& match) {
@@ -46,7 +64,12 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindActive([&](const GameObject& o) { return o.name == name; });
+    // An exact name comes first, so an object whose own name contains a '/' is still found by it.
+    if (GameObject* found = FindActive([&](const GameObject& o) { return o.name == name; }))
+        return found;
+    // Without a '/' a path is just a name, which no active object has.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindActive([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
